The queue tests check almost everything against the jobs held in memory. Only the quick-adds test reads the database back, and it compares nothing but prompts. A state, failure reason or image that never reached the store would go unnoticed, although the next start depends on it. Please have the queue tests also confirm that the database keeps what the queue shows. Add cases for moving, removing, cancelling, retrying and clearing jobs in a paused queue, for cancelling a running job and retrying it, and for a start that finds interrupted, failed and cancelled jobs.

The queue lives in two places: the vector that `jobs()` returns on the window's thread, and the rows that `JobStore` keeps in the gallery database. The window shows the first and the next start reads the second, so a test that looks only at `queue.jobs()` proves half of the behaviour. Most assertions here have that shape. They wait for the jobs to finish, then look at `state`, `reason` or `image_paths` in memory.

The one exception is the quick-adds test, which opens a `JobStore` after the queue has gone and collects the prompts. That protects the order of the jobs but nothing else about them. If a failure reason were set in memory and never written, the check in `ServiceAnswers` that compares `job.reason` with `c.failure` would still pass.

The common need is a single comparison that any test can make once its queue has settled. I put it in the fixture as `expect_kept_as_shown`, which opens its own `JobStore` on `database_file()` and compares what it loads with `queue.jobs()`. It calls `load(false)`, because recovery turns a running job back into a waiting one and would hide exactly what I want to see.

Writes to the store are posted to another thread, so the database can lag behind memory for a moment. A single read would make the tests depend on timing. The helper therefore polls with `QTest::qWaitFor` for up to 5000 milliseconds, as the tests already do for loading. After that it compares the two lists once more with `EXPECT_EQ`, so that a failure prints the lines that differ and not just a false condition.

`Job` has a defaulted `operator==`, and comparing whole jobs would be the shortest solution. I decide against it. Equality covers `started_ms`, `until_ms`, `position` and a leftover `reason` on a job that no longer waits, and nothing promises that memory and database agree on those at every instant. The tests should pin what a user would lose, not incidental fields.

So `lines_of` turns each job into one line of text with its prompt, the key of its state, its reason when it failed, and the path of every image. Because the result is a list, the order of the jobs is compared too. Take four waiting jobs after "three" has moved up one place: the second line is "three | waiting", and a store that kept the old order would have "two | waiting" there. `prompts_of` is the smaller form for order alone, and it also replaces the two hand-written loops in the quick-adds test without weakening either check.

The existing tests then need one call each where their queue has come to rest. For the full disk there are two such moments. The first is while the queue is paused, with one job done, one failed and one still waiting, and the second is after the retry, when all are done. The first matters more, because that mixed queue is what a user would find after closing the app with a full disk.

In `ServiceAnswers` I make the comparison only in the branch for cases with a `failure`. A job that waited for its service and then finished has several state changes close together, some reported through the window's thread and some recorded with the image. Their order in the store is probably settled elsewhere, but these lines do not establish it. I would rather not add an assertion there that might depend on scheduling.

For the second copy of the app the comparison has a different meaning. That queue must change nothing, so after the refused `add` and `cancel` the database should still hold the one running job that the queue shows. The present lines check this in memory only. The helper would return at once if the store matches, so it does not prove that no write could come later, but it does catch one that has already landed.

The controls deserve their own test. `ChangesToAPausedQueueAreKept` starts from "one", "two", "three", "four". Moving the third job up gives "one", "three", "two", "four", and moving the first down then gives "three", "one", "two", "four". Removing the third leaves "three", "one", "four". The last job is then cancelled and retried, and finally "one" is cancelled and cleared, which leaves "three" and "four". I choose the last job for the retry so that the test says nothing about where a retried job should stand in the queue. The store is compared after each of these stages.

Pausing first keeps that test deterministic, because no job can start between two calls. It also allows a cheap extra check: the `ScriptedService` behind the engine must have received 0 requests at the end. I use that service and not a dead port, since a dead port could not count an attempt.

Cancelling a job that is already running is another path, because a request is in flight. `CancelledJobStaysCancelledUntilRetried` holds the first answer for one second and cancels as soon as one request has arrived. The cancelled job must have no images, the job after it must be done, and the images folder must hold one file. After the retry the first job is done with one image and the folder holds two files. The hold leaves ample room, since the condition is polled much more often than once a second.

The last new case reads the store in the other direction. It writes four jobs as an earlier run might have left them: one running, one waiting for its service, one failed with a reason, and one cancelled. The store's `recover` contract says that the first two wait again, so they should end as done with one image each, while the other two keep their state. An image costs two requests, the request itself and its download, so the service should have received 4. A count above that would reveal that a finished job had been run again. I call `run_waiting()` after loading so that the test does not depend on whether loading starts the jobs by itself.

All of this stays within the tests and uses the declared interface of the queue and the store. The one assumption to check when running them is that a second connection can read the database while the queue's own is open. A second copy of the app does the same, so this is probably safe. No present assertion is dropped, and the quick-adds test still reads its store only after the queue has been destroyed, which is the closest it comes to a real restart.

@@ -95,6 +95,41 @@
                std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job_finished(job.state); });
     }
 
+    using Lines = std::vector<std::string>;
+
+    static Lines prompts_of(const std::vector<Job>& jobs) {
+        Lines prompts;
+        for (const Job& job : jobs) prompts.push_back(job.prompt);
+        return prompts;
+    }
+    /** One line for each job, in order: its prompt, its state, why it failed (if it
+     *  did) and its images. */
+    static Lines lines_of(const std::vector<Job>& jobs) {
+        Lines lines;
+        for (const Job& job : jobs) {
+            std::string line = job.prompt + " | " + std::string(job_state_key(job.state));
+            if (job.state == JobState::Failed) line += " | " + job.reason;
+            for (const std::string& path : job.image_paths) line += " | " + path;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    /** The database keeps what the queue shows. The queue's writes are made on another
+     *  thread, so they get a moment to arrive; the jobs are read as they are stored,
+     *  without the recovery of a start. */
+    void expect_kept_as_shown(const JobQueue& queue) const {
+        JobStore store;
+        ASSERT_TRUE(store.open(database_file()).usable());
+        Lines kept;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                kept = lines_of(store.load(false));
+                return kept == lines_of(queue.jobs());
+            },
+            5000));
+        EXPECT_EQ(kept, lines_of(queue.jobs()));
+    }
+
     TaskRunner runner{nullptr};
 };
 
@@ -114,6 +149,7 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(problems.count(), 0);
     EXPECT_EQ(fake.refused(), 0);
+    expect_kept_as_shown(queue);
     for (const Job& job : queue.jobs()) EXPECT_EQ(job.state, JobState::Done) << job.reason;
 }
 
@@ -129,15 +165,11 @@
         queue.set_paused(true);
         for (const std::string& prompt : prompts) queue.add(jobs_named({prompt.c_str()}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return queue.jobs().size() == prompts.size(); }, 5000));
-        std::vector<std::string> shown;
-        for (const Job& job : queue.jobs()) shown.push_back(job.prompt);
-        EXPECT_EQ(shown, prompts);
+        EXPECT_EQ(prompts_of(queue.jobs()), prompts);
     }
     JobStore store;
     store.open(database_file());
-    std::vector<std::string> kept;
-    for (const Job& job : store.load(false)) kept.push_back(job.prompt);
-    EXPECT_EQ(kept, prompts);
+    EXPECT_EQ(prompts_of(store.load(false)), prompts);
 }
 
 // A second copy of the app shows the kept queue but neither runs nor changes it.
@@ -168,6 +200,7 @@
     EXPECT_TRUE(problems[0][0].toString().startsWith("Another copy of Zorblax Me is running this queue."));
     EXPECT_EQ(queue.jobs().size(), 1u);
     EXPECT_EQ(queue.jobs()[0].state, JobState::Running);
+    expect_kept_as_shown(queue);
 }
 
 /** Pollinations that holds every request until `pair` are in flight at once (or five
@@ -226,6 +259,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return all_finished(queue, 5); }, 30000));
     for (const Job& job : queue.jobs()) EXPECT_EQ(job.state, JobState::Done) << job.reason;
     EXPECT_EQ(fake.most_at_once(), 2);
+    expect_kept_as_shown(queue);
 }
 
 ScriptedReply image_reply() { return ScriptedReply{200, "image/jpeg", jpeg_bytes(8, 6), {}, {}}; }
@@ -277,6 +311,7 @@
     EXPECT_EQ(service.request_count(), c.requests);
     if (c.failure) {
         EXPECT_EQ(job.reason, c.failure);
+        expect_kept_as_shown(queue);
     }
     const auto waiting = std::find_if(seen.begin(), seen.end(),
                                       [](const Job& j) { return j.state == JobState::WaitingForService; });
@@ -293,6 +328,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceAnswers, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the user does to a paused queue (move, remove, cancel, retry, clear) is shown
+// and kept, and nothing is sent meanwhile.
+TEST_F(JobQueueTest, ChangesToAPausedQueueAreKept) {
+    ScriptedService service;
+    const auto engine = engine_for(service.base_url());
+    JobQueue queue(runner, database_file(), [engine] { return engine; });
+    QSignalSpy problems(&queue, &JobQueue::problem);
+    queue.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.is_loaded(); }, 5000));
+    queue.set_paused(true);
+    queue.add(jobs_named({"one", "two", "three", "four"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.jobs().size() == 4; }, 5000));
+
+    queue.move(queue.jobs()[2].id, -1);
+    EXPECT_EQ(prompts_of(queue.jobs()), (Lines{"one", "three", "two", "four"}));
+    expect_kept_as_shown(queue);
+    queue.move(queue.jobs()[0].id, +1);
+    EXPECT_EQ(prompts_of(queue.jobs()), (Lines{"three", "one", "two", "four"}));
+    expect_kept_as_shown(queue);
+
+    queue.remove(queue.jobs()[2].id);
+    ASSERT_EQ(prompts_of(queue.jobs()), (Lines{"three", "one", "four"}));
+    expect_kept_as_shown(queue);
+
+    queue.cancel(queue.jobs()[2].id);
+    EXPECT_EQ(queue.jobs()[2].state, JobState::Cancelled);
+    expect_kept_as_shown(queue);
+    queue.retry(queue.jobs()[2].id);
+    EXPECT_EQ(queue.jobs()[2].state, JobState::Waiting);
+    expect_kept_as_shown(queue);
+
+    queue.cancel(queue.jobs()[1].id);
+    queue.clear_finished();
+    EXPECT_EQ(prompts_of(queue.jobs()), (Lines{"three", "four"}));
+    expect_kept_as_shown(queue);
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+// A job cancelled while its request is in flight leaves no image and lets the next one
+// run; it is kept as cancelled until Retry, which makes its one image.
+TEST_F(JobQueueTest, CancelledJobStaysCancelledUntilRetried) {
+    ScriptedReply held = image_reply();
+    held.hold = std::chrono::seconds(1);
+    ScriptedService service;
+    service.set_script({held, image_reply()});
+    const auto engine = engine_for(service.base_url());
+    JobQueue queue(runner, database_file(), [engine] { return engine; });
+    queue.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.is_loaded(); }, 5000));
+    queue.add(jobs_named({"cancelled", "after it"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.request_count() == 1; }, 5000));
+    queue.cancel(queue.jobs()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_finished(queue, 2); }, 10000));
+    EXPECT_EQ(queue.jobs()[0].state, JobState::Cancelled);
+    EXPECT_TRUE(queue.jobs()[0].image_paths.empty());
+    EXPECT_EQ(queue.jobs()[1].state, JobState::Done) << queue.jobs()[1].reason;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "images"), {}), 1);
+    expect_kept_as_shown(queue);
+
+    queue.retry(queue.jobs()[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_finished(queue, 2); }, 10000));
+    EXPECT_EQ(queue.jobs()[0].state, JobState::Done) << queue.jobs()[0].reason;
+    EXPECT_EQ(queue.jobs()[0].image_paths.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "images"), {}), 2);
+    expect_kept_as_shown(queue);
+}
+
+// The next start runs the jobs that were under way when the app stopped and leaves the
+// failed and cancelled ones as they were.
+TEST_F(JobQueueTest, NextStartRunsOnlyTheInterruptedJobs) {
+    const std::string refusal = "Pollinations HTTP Error: 403 - Forbidden";
+    {
+        JobStore store;
+        ASSERT_TRUE(store.open(database_file()).usable());
+        std::vector<Job> jobs = jobs_named({"running", "at its service", "failed", "cancelled"});
+        store.add(jobs);
+        jobs[0].state = JobState::Running;
+        jobs[1].state = JobState::WaitingForService;
+        jobs[1].reason = "rate limit";
+        jobs[2].state = JobState::Failed;
+        jobs[2].reason = refusal;
+        jobs[3].state = JobState::Cancelled;
+        for (const Job& job : jobs) store.save_state(job);
+    }
+    ScriptedService service;
+    service.set_script({image_reply()});
+    const auto engine = engine_for(service.base_url());
+    JobQueue queue(runner, database_file(), [engine] { return engine; });
+    queue.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.is_loaded(); }, 5000));
+    EXPECT_TRUE(queue.runs_jobs());
+    queue.run_waiting();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return all_finished(queue, 4); }, 10000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(queue.jobs()[i].state, JobState::Done) << queue.jobs()[i].reason;
+        EXPECT_EQ(queue.jobs()[i].image_paths.size(), 1u);
+    }
+    EXPECT_EQ(queue.jobs()[2].state, JobState::Failed);
+    EXPECT_EQ(queue.jobs()[2].reason, refusal);
+    EXPECT_EQ(queue.jobs()[3].state, JobState::Cancelled);
+    EXPECT_EQ(service.request_count(), 4u);  // two for each image: the request, then its download
+    expect_kept_as_shown(queue);
+}
 
 // A job for a service that may not be used fails at once with the reason; nothing is
 // sent to it, and the jobs for other services run.
@@ -316,6 +456,7 @@
     EXPECT_EQ(queue.jobs()[0].attempts, 0);
     EXPECT_EQ(queue.jobs()[1].state, JobState::Done) << queue.jobs()[1].reason;
     EXPECT_EQ(openai.request_count(), 0u);
+    expect_kept_as_shown(queue);
 }
 
 // A queued job of several gpt-image images asks once with `n`, as a click does, and
@@ -344,6 +485,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return all_finished(queue, 1); }, 10000));
     EXPECT_EQ(queue.jobs()[0].state, JobState::Done) << queue.jobs()[0].reason;
     EXPECT_EQ(queue.jobs()[0].image_paths.size(), 3u);
+    expect_kept_as_shown(queue);
     const auto sent = fakes.openai.requests_to("/v1/images/generations");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(sent[0].body).value("n", 0), 3);
@@ -422,6 +564,9 @@
         files.push_back(entry.path().filename().string());
     EXPECT_EQ(files.size(), 1u);  // no temporary file left beside it
 
+    // Closing the app now would lose nothing: one done, one failed, one waiting.
+    expect_kept_as_shown(queue);
+
     const std::int64_t failed_id = failed.id;
     queue.set_paused(false);
     queue.retry(failed_id);
@@ -431,6 +576,7 @@
         EXPECT_EQ(job.image_paths.size(), 1u);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() / "images"), {}), 3);
+    expect_kept_as_shown(queue);
 }
 
 }  // namespace
